Several loading tests expect a failed load or an empty result, but they accept it whatever its cause. The stalled-server test passes even if the request fails at once, the error-status and redirect tests do not show which requests were made, and the getHttp test passes even if its file could not be read at all. EvaluateString's empty results likewise do not show whether the script ran. Please make these tests confirm that the outcome comes from the cause they are named for, so that a broken setup cannot pass as correct behaviour. Keep the existing expectations.

The weakness is the same in several tests: the expected outcome is "nothing", and nothing is also what almost any accident produces. `url_fetch::Fetch` documents an empty string for any failure, for a status of 400 or more and for a file that is not allowed. A test that compares only with `""` therefore cannot tell its own subject from a refused connection or a wrong route.

`StalledServerEndsWithTheTimeOut` is the clearest case. It holds `/stall`, sets `transferTimeoutSeconds` to 1 and expects `""`. If the hold did not work and the server answered 404, `Fetch` would return `""` within a few milliseconds and the test would pass. If the setting were ignored and the default of 30 seconds applied, the test would also pass, only much later. The name promises a time-out, but no line measures time.

I measure the call with `steady_clock` and bound it on both sides. The lower bound is 900 ms rather than 1000, because the transfer keeps its own clock and a rounding difference of a millisecond should not fail the test. The upper bound is `kTransferTimeoutSeconds * 1000`, which is 30000 ms. A tighter limit such as two seconds would make the test depend on the load of the machine, whereas the default limit is exactly the value that the setting has to replace. An immediate 404, taking perhaps 5 ms, passes under the present check and fails the new lower bound.

For the HTTP tests the missing evidence is whether the server was asked, and for what. `LocalHttpServer::Requests` gives the target of each request received, in order, so the server can already answer this. Comparing the whole list once at the end of a test would work, but it would not tie a request to the load that caused it. I prefer a small fixture helper, `NewRequests`, which returns the targets received since its previous call. Each expectation then stands right after the load it belongs to, and a failure points at that load.

The helper keeps a count in `seen` and copies the part of the list after it. The fixture is built anew for each test, as its server is, so the count starts at 0 together with an empty list. The loads are synchronous, which means that a request has reached the server by the time the load returns its result. The held request should be recorded on arrival as well, since the list is described as the requests received and not as those answered.

In `ErrorStatusBodyIsNeverRun` the two failing loads are checked only for `false`, and the `typeof` line confirms that no global appeared. Both also hold if `/missing.js` and `/broken.js` are never requested. With the new lines, the load of `/missing.js` must leave exactly one new target, `/missing.js`, and the same applies to `/broken.js` and `/good.js`. The final check on the three globals stays as it is.

The redirect test gains more from this. A load of `/moved.js` should produce two requests, `/moved.js` and then `/good.js`, and that order shows that the redirect was really followed. For `/to-file.js` the list should hold that one target, so the load got as far as the redirect and failed there. One doubt remains: `local.js` could simply be unreadable, and `typeof local` would be `undefined` just the same. So, after that check, I load the same file directly through its file URL and expect `local` to be `true`. This must come last, because it defines the global whose absence the earlier line asserts.

`GetHttpReadsHttpButNeverAFile` has five inputs, and four of them expect `""`. I turn the pairs into a small struct with a third member, the requests expected for that input. For `server.Url("/gone")` the present check sees only `""`, while the new one also requires the list to be `/gone`, so the empty text has to follow a real exchange. For the two file URLs and the closed port the list must be empty. The five inputs and their expected texts do not change.

The file in that test needs a control too. If writing `secret.txt` had failed, both file inputs would still give `""`. Calling `url_fetch::Fetch` on the same file URL with default `Settings`, where `allowFile` is true, should return `secret`. That shows the file exists and is readable, so the empty results of `getHttp` come from how it treats file URLs.

`EvaluateStringResults` has the same ambiguity without a network. `undefined`, a thrown error and a syntax error all give `""`, as would a script that was silently skipped. I keep those rows and add scripts that leave a global behind, each followed by a row that reads it. `var beforeThrow = 'ran'; throw new Error('x')` still gives `""`, and `beforeThrow` must then give `ran`. A script that does not compile runs none of its statements, so after `var besideSyntaxError = 'ran'; function (` the `typeof` of that name must be `undefined`. The rows depend on their order and on all evaluations sharing one context, which is how the host works.

I considered comparing the standard error text of the failing loads instead. The wording after a failed HTTP transfer is not something these tests establish, and an exact match would fix a text that nobody has decided on. The request targets and the elapsed time describe the behaviour itself, so they are the better things to pin down.

No production code has to change, and I expect every new check to hold for the program as it is. The only additions outside the test bodies are the `<chrono>` and `<vector>` includes and the fixture members. What still has to be confirmed by running the suite is that the test server lists a held request before it is released, since the time-out test now relies on that.

@@ -6,7 +6,9 @@
 #include "TempDirectory.h"
 #include "UrlFetch.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,15 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"1 + 2", "3"}, {"undefined", ""}, {"throw new Error('x')", ""}, {"function (", ""}, {"'text'", "text"},
+        // An empty result does not tell whether the script ran, so the row after each of these
+        // reads the global that the script sets.
+        {"var endsUndefined = 'ran'; undefined", ""},
+        {"endsUndefined", "ran"},
+        {"var beforeThrow = 'ran'; throw new Error('x')", ""},
+        {"beforeThrow", "ran"},
+        // A script that does not compile runs none of its statements.
+        {"var besideSyntaxError = 'ran'; function (", ""},
+        {"typeof besideSyntaxError", "undefined"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.first), c.second) << c.first;
@@ -186,6 +197,21 @@
 
 class HttpLoading : public Loading {
 protected:
+    using Clock = std::chrono::steady_clock;
+    using Targets = std::vector<std::string>;
+
+    // The targets of the requests the server received since the last call, in order. They show
+    // that a failed load did reach the server, and how far it got.
+    Targets NewRequests()
+    {
+        const Targets all = server.Requests();
+        const Targets fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // How many requests NewRequests has returned so far.
+    size_t seen = 0;
     // Each HTTP test gets its own local server with its own routes.
     LocalHttpServer server;
 };
@@ -198,8 +224,11 @@
     // A 404 or 500 response fails the load, and its body is never run, as the typeof checks below
     // show.
     EXPECT_FALSE(Load(server.Url("/missing.js")).first);
+    EXPECT_EQ(NewRequests(), Targets{"/missing.js"});
     EXPECT_FALSE(Load(server.Url("/broken.js")).first);
+    EXPECT_EQ(NewRequests(), Targets{"/broken.js"});
     EXPECT_TRUE(Load(server.Url("/good.js")).first);
+    EXPECT_EQ(NewRequests(), Targets{"/good.js"});
     EXPECT_EQ(Eval("[typeof ranFrom404, typeof ranFrom500, ranFrom200].join()"), "undefined,undefined,true");
 }
 
@@ -210,10 +239,16 @@
     server.Route("/good.js", {200, "text/plain", "var redirected = true;"});
     server.Redirect("/to-file.js", "file://" + file);
     EXPECT_TRUE(Load(server.Url("/moved.js")).first);
+    EXPECT_EQ(NewRequests(), (Targets{"/moved.js", "/good.js"}));
     // Redirects between HTTP routes are followed, but one that leads to a file URL fails, and the
     // file never runs.
     EXPECT_FALSE(Load(server.Url("/to-file.js")).first);
+    EXPECT_EQ(NewRequests(), Targets{"/to-file.js"});
     EXPECT_EQ(Eval("[redirected, typeof local].join()"), "true,undefined");
+    // Named directly, the same file loads: the load above failed for the redirect, not for the
+    // file.
+    EXPECT_TRUE(Load("file://" + file).first);
+    EXPECT_EQ(Eval("local"), "true");
 }
 
 TEST_F(HttpLoading, RequestCarriesTheUserAgentAndHeaders)
@@ -239,15 +274,25 @@
     server.Route("/gone", {404, "text/plain", "gone"});
     // getHttp returns the body only for a successful HTTP response; an error status, a file URL in
     // either case and a refused connection all give an empty string.
-    const std::pair<std::string, std::string> cases[] = {
-        {server.Url("/data"), "payload"},
-        {server.Url("/gone"), ""},
-        {"file://" + file, ""},
-        {"FILE://" + file, ""},
-        {"http://127.0.0.1:1/closed", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval("kestu.getHttp('" + c.first + "')"), c.second) << c.first;
+    struct Case {
+        std::string url;
+        std::string body;
+        // What the server is asked for on the way.
+        Targets requests;
+    };
+    const Case cases[] = {
+        {server.Url("/data"), "payload", {"/data"}},
+        {server.Url("/gone"), "", {"/gone"}},
+        {"file://" + file, "", {}},
+        {"FILE://" + file, "", {}},
+        {"http://127.0.0.1:1/closed", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval("kestu.getHttp('" + c.url + "')"), c.body) << c.url;
+        EXPECT_EQ(NewRequests(), c.requests) << c.url;
+    }
+    // The file can be read where files are allowed, so the empty results above are getHttp's own.
+    EXPECT_EQ(url_fetch::Fetch("file://" + file, url_fetch::Settings()), "secret");
 }
 
 TEST_F(HttpLoading, StalledServerEndsWithTheTimeOut)
@@ -256,8 +301,14 @@
     url_fetch::Settings settings;
     settings.transferTimeoutSeconds = 1;
     // The held request never completes, so the one-second transfer time-out ends it with an empty
-    // result.
+    // result. Any other failure is empty too, so the time it took is checked as well.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(url_fetch::Fetch(server.Url("/stall"), settings), "");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Slightly less than the second, as the transfer measures it with a clock of its own.
+    EXPECT_GE(elapsed, 900) << "the transfer ended before its time-out";
+    EXPECT_LT(elapsed, url_fetch::kTransferTimeoutSeconds * 1000) << "the default time-out was used";
+    EXPECT_EQ(NewRequests(), Targets{"/stall"});
 }
 
 // The same routes on a server with the suites' self-signed certificate and
